The tests of the composed main window check tips, openers, the key chord and the close box, but they barely follow one page through several groups. No test shows that a typed note survives a search, a finished edit or a visit to a companion screen, and the close box test reads only the first page's note. Cover these paths with the reader's clicks: found and missed chapter searches, entering and finishing edit mode, adding a page, closing while editing, and returning from the book card, summary and epilogue. A wiring slip between groups would otherwise cost the reader a note unnoticed.

The main window is built from groups that meet only in the program's composition: the reading side, the search panel, the editor and the companion openers. They all work on one page recordset and one set of bound controls. The composed window is therefore the only place where a fault between two groups can show. I want tests that follow a page and its note across those groups, because a note the reader has typed is the most costly thing such a fault can lose.

The close box test types "nota ao fechar" and then checks that position 0 of Geral holds that text. This is right as far as it goes, but it says nothing about the other two pages, whose notes start as "nota 2" and "nota 3". If the write-back on closing went to every row, position 0 would still hold "nota ao fechar" and the present check would pass.

I therefore compare the whole list of stored notes. For the same input the expected value becomes "nota ao fechar", "nota 2", "nota 3". If the second row had been overwritten, the list would read "nota ao fechar", "nota ao fechar", "nota 3" and the comparison would fail. The old check is contained in the new one, so nothing is loosened. A small helper, storedNotes, reads the notes through TempBook, which uses its own connection to the book and so does not depend on what the window believes it stored.

Closing while the page is open for editing is a different path from closing while reading, because the recordset then has an edit in progress. The data control promises to store a pending change before its form goes, and that promise should hold in both states. The second close test enters edit mode, types a note and closes the window. It expects the farewell screen, no main window, the note in the first row only, and no dialog box.

The search is the next crossing. A seek changes the current row, and the data control writes changed controls back before any such change. The test types a note on page 1 and searches for "Capítulo 2". It expects the number box to read "2", the notes box to read "nota 2", and the first stored note to be the typed one. It then clicks BotRepaginar2 and expects page "1" with the typed note on show again, because a Refresh ends on the first row.

A missed search deserves its own case because it takes other steps: the seek leaves no current row, and the panel then moves to the first page and refreshes. I start that case on page 2, so that ending on page "1" proves a move and not merely that nothing happened. The typed note must be in the second row, and LabelNaoEncontra must be visible while LabelEncontra is hidden. Both search tests expect exactly one box, the input box, so an error box from a failed step would also be noticed.

For the editor, the chord test ends by checking that TextNomeDoc is locked. The lock is only one of the settings that separate reading from editing: the editor also hides or shows its captions, the two date boxes and the import panel. A chord that wrongly showed the import panel would pass the present check. I put these settings into one helper, expectEditing, which takes the state wanted, and the chord test calls it with false. The lock check stays as the helper's first line.

The same helper then serves the edit round. The test goes to page 2, enters edit mode and expects editing, with the recordset's edit mode at Edit. It types a note and clicks cmdRefresh. It then expects reading again, no open edit, page "1" on show, and the typed note in the second row. Starting on page 2 matters here too, since finishing refreshes the data and goes back to the first page.

After finishing, cmdNova must be visible, while cmdUpdate, cmdDelete and cmdRefresh must be hidden. I leave Contador out of that list. It is probably hidden along with them, but the editor's description speaks of the commands of edit mode without naming each one, and I do not want a check that rests on my reading of that phrase.

The new page test finishes an edit round and clicks cmdNova. With three pages in the book, the new page is numbered row count plus one, so the number box must read "4", the table must hold four rows and the last row's NPag must be 4. I compare only the first three stored notes, because those belong to existing pages. What the new row carries besides its number and dates is the editor's own business. For the same reason I do not check the wording of the guidance boxes.

The opener test checks that the screen appears and that eBView is still loaded. A loaded window could still have moved to another page, so I also expect page "1" on show and a program that has not ended. These two checks run for every opener, the way out included, since showing the farewell from the exit image leaves the main window loaded.

Coming back from a companion screen gets its own test for the book card, the summary and the epilogue. A note is typed first, then each screen is opened by a click and unloaded through the form run time. I unload by name instead of closing the widget, because a form without a border ignores a close request. Afterwards the typed note must still be in its box, and the next arrow must show page "2" and store the note in the first row. The music chooser is left out, because it needs tracks and headless audio that the plain fixture does not set up.

I considered testing the save and delete commands as well. Saving checks the two dates, which these pages do not have, and deleting asks a question whose buttons I would have to guess at. Both are better pinned in tests of the editor alone, where the rows can be prepared for them. A shared parameter table for all the new cases was another option, but the steps differ too much between them, and separate tests with descriptive names fail more clearly.

The helpers keep the new tests short. searchChapter opens the panel, picks the chapter option, scripts the answer and starts the search, and startEditing is the chord followed by a click on cmdAdd. Both go through the fixture's click, so they exercise the stacking order and the wiring as the reader would, instead of calling handlers directly. Because expectEditing uses SSPanelListaImagens as a widget, I include the panel's header by name. Nothing in the program itself changes.

@@ -14,6 +14,7 @@
 #include "runtime/command_3d.h"
 #include "runtime/label.h"
 #include "runtime/option_button.h"
+#include "runtime/panel_3d.h"
 #include "runtime/services/file_lists.h"
 #include "runtime/services/media_support.h"
 #include "runtime/text_area.h"
@@ -51,6 +52,37 @@
     QTest::mouseMove(view->windowHandle(), control->mapTo(view, at));
     QCoreApplication::processEvents();
   }
+  // Opens the search panel and searches for a chapter.
+  void searchChapter(const QString& chapter) {
+    reader::SearchPanel& search = *view->searchPanel();
+    click(search.LabelPesquisa);
+    click(search.OptionCapitulo);
+    dialogs.answerInput(chapter);
+    click(search.BotaoPesquisa);
+  }
+  // The way into edit mode: the chord, then the edit command it shows.
+  void startEditing() {
+    chord();
+    click(ed()->cmdAdd);
+  }
+  // The note of every page as the book holds it, in stored order.
+  QStringList storedNotes() const {
+    QStringList notes;
+    for (int k = 0; k < book.rowCount("Geral"); ++k) notes << book.value("Geral", k, "NotasAutor").toString();
+    return notes;
+  }
+  // The window is in edit mode (editing) or in reading, by what shows it:
+  // the lock of the page's title, the captions, the date boxes and the
+  // import panel.
+  void expectEditing(bool editing) {
+    EXPECT_EQ(view->TextNomeDoc->isLocked(), !editing);
+    const QList<QWidget*> editOnly = {
+        ed()->LabelNomeDoc,  ed()->LabelTipoDoc,     ed()->LabelValorDoc,
+        ed()->LabelData,     ed()->LabelDataEntrega, view->TextDataEntrada,
+        view->TextDataEntrega, ed()->importPanel()->SSPanelListaImagens,
+    };
+    for (QWidget* w : editOnly) EXPECT_EQ(w->isVisible(), editing) << w->objectName().toStdString();
+  }
   void chord() {
     QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     QCoreApplication::processEvents();
@@ -69,7 +101,22 @@
   EXPECT_TRUE(farewell->isVisible());
   EXPECT_FALSE(program->forms().isLoaded(QStringLiteral("eBView")));
   EXPECT_FALSE(program->forms().ended());
-  EXPECT_EQ(book.value("Geral", 0, "NotasAutor"), QVariant(QStringLiteral("nota ao fechar")));
+  // The page on show has the note; the other pages keep theirs.
+  EXPECT_EQ(storedNotes(), QStringList({QStringLiteral("nota ao fechar"), QStringLiteral("nota 2"),
+                                        QStringLiteral("nota 3")}));
+  EXPECT_TRUE(dialogs.shown().isEmpty()) << boxesText(dialogs.shown());
+}
+
+// The close box does the same while the page is open for change.
+TEST_F(ComposedWindowTest, TheCloseBoxStoresTheNoteTypedWhileEditing) {
+  startEditing();
+  typeNote(QStringLiteral("nota em aberto"));
+  view->close();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(program->forms().isLoaded(QStringLiteral("Despedida")));
+  EXPECT_FALSE(program->forms().isLoaded(QStringLiteral("eBView")));
+  EXPECT_EQ(storedNotes(), QStringList({QStringLiteral("nota em aberto"), QStringLiteral("nota 2"),
+                                        QStringLiteral("nota 3")}));
   EXPECT_TRUE(dialogs.shown().isEmpty()) << boxesText(dialogs.shown());
 }
 
@@ -148,6 +195,43 @@
   EXPECT_EQ(dialogs.shown()[0].kind, testing_support::ShownBox::Input);
 }
 
+// A search that finds its chapter leaves the page on show: the note typed
+// there is stored first, then the found page shows. The panel's repaginate
+// image goes back to the first page, its note as typed.
+TEST_F(ComposedWindowTest, AFoundSearchStoresTheTypedNoteAndShowsThePage) {
+  typeNote(QStringLiteral("nota antes da pesquisa"));
+  searchChapter(QStringLiteral("Capítulo 2"));
+  reader::SearchPanel& search = *view->searchPanel();
+  EXPECT_EQ(npag(), QStringLiteral("2"));
+  EXPECT_EQ(view->TextObs->Text(), QStringLiteral("nota 2"));
+  EXPECT_TRUE(search.LabelEncontra->isVisible());
+  EXPECT_FALSE(search.LabelNaoEncontra->isVisible());
+  EXPECT_EQ(storedNotes(), QStringList({QStringLiteral("nota antes da pesquisa"), QStringLiteral("nota 2"),
+                                        QStringLiteral("nota 3")}));
+  click(search.BotRepaginar2);
+  EXPECT_EQ(npag(), QStringLiteral("1"));
+  EXPECT_EQ(view->TextObs->Text(), QStringLiteral("nota antes da pesquisa"));
+  EXPECT_FALSE(search.BotRepaginar2->isVisible());
+  ASSERT_EQ(dialogs.shown().size(), 1) << boxesText(dialogs.shown());
+  EXPECT_EQ(dialogs.shown()[0].kind, testing_support::ShownBox::Input);
+}
+
+// A search that finds nothing stores the typed note too, and ends on the
+// first page.
+TEST_F(ComposedWindowTest, AMissedSearchStoresTheTypedNoteAndShowsTheFirstPage) {
+  nextArrow();
+  ASSERT_EQ(npag(), QStringLiteral("2"));
+  typeNote(QStringLiteral("nota sem resultado"));
+  searchChapter(QStringLiteral("Capítulo 9"));
+  EXPECT_EQ(npag(), QStringLiteral("1"));
+  EXPECT_TRUE(view->searchPanel()->LabelNaoEncontra->isVisible());
+  EXPECT_FALSE(view->searchPanel()->LabelEncontra->isVisible());
+  EXPECT_EQ(storedNotes(), QStringList({QStringLiteral("nota 1"), QStringLiteral("nota sem resultado"),
+                                        QStringLiteral("nota 3")}));
+  ASSERT_EQ(dialogs.shown().size(), 1) << boxesText(dialogs.shown());
+  EXPECT_EQ(dialogs.shown()[0].kind, testing_support::ShownBox::Input);
+}
+
 // Each opener on the main window shows its screen; "Musica ON" opens the
 // music chooser, "Musica OFF" closes it, the exit image shows the farewell.
 struct Opener {
@@ -189,6 +273,9 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(program->forms().isLoaded(QStringLiteral("eBView")));
+  // The main window stays on its page and the program goes on.
+  EXPECT_EQ(npag(), QStringLiteral("1"));
+  EXPECT_FALSE(program->forms().ended());
   if (screen == "ActivaKOVImusicas") {
     click(named(QStringLiteral("LabelMusicaOFF")));
     EXPECT_FALSE(program->forms().isLoaded(screen));
@@ -197,6 +284,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Openers, OpenerTest, ::testing::ValuesIn(kOpeners),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reader looks at the book's card, summary and epilogue with a note
+// half written: back on the main window the note is still in its box, and
+// the next arrow stores it.
+TEST_F(ComposedWindowTest, TheTypedNoteOutlastsAVisitToTheCompanionScreens) {
+  typeNote(QStringLiteral("nota a meio"));
+  for (const Opener& c : kOpeners) {
+    const QString screen = QString::fromUtf8(c.screen);
+    if (screen != "FichaAutor" && screen != "Resumo" && screen != "Prefacio") continue;
+    SCOPED_TRACE(c.name);
+    click(named(QString::fromUtf8(c.control)));
+    ASSERT_TRUE(program->forms().isLoaded(screen));
+    EXPECT_TRUE(program->forms().unload(screen));
+    ASSERT_TRUE(program->forms().isLoaded(QStringLiteral("eBView")));
+    EXPECT_EQ(view->TextObs->Text(), QStringLiteral("nota a meio"));
+  }
+  nextArrow();
+  EXPECT_EQ(npag(), QStringLiteral("2"));
+  EXPECT_EQ(storedNotes(), QStringList({QStringLiteral("nota a meio"), QStringLiteral("nota 2"),
+                                        QStringLiteral("nota 3")}));
+  EXPECT_TRUE(dialogs.shown().isEmpty()) << boxesText(dialogs.shown());
+}
 
 // Nothing on the window shows the edit command; the chord does, and only
 // that.
@@ -209,7 +318,41 @@
   for (runtime::Command3D* c :
        {editor->cmdNova, editor->cmdUpdate, editor->Contador, editor->cmdDelete, editor->cmdRefresh})
     EXPECT_FALSE(c->isVisible()) << c->objectName().toStdString();
-  EXPECT_TRUE(view->TextNomeDoc->isLocked());
+  expectEditing(false);
+}
+
+// The edit command opens the page on show for change; the finish command
+// stores what was typed, returns to reading and ends on the first page.
+TEST_F(ComposedWindowTest, AnEditRoundStoresTheNoteAndReturnsToReading) {
+  nextArrow();
+  startEditing();
+  expectEditing(true);
+  EXPECT_EQ(npag(), QStringLiteral("2"));
+  EXPECT_TRUE(rs().editMode() == book::Recordset::EditMode::Edit);
+  typeNote(QStringLiteral("nota editada"));
+  click(ed()->cmdRefresh);
+  expectEditing(false);
+  EXPECT_EQ(npag(), QStringLiteral("1"));
+  EXPECT_TRUE(rs().editMode() == book::Recordset::EditMode::None);
+  EXPECT_TRUE(ed()->cmdNova->isVisible());
+  for (runtime::Command3D* c : {ed()->cmdUpdate, ed()->cmdDelete, ed()->cmdRefresh})
+    EXPECT_FALSE(c->isVisible()) << c->objectName().toStdString();
+  EXPECT_EQ(storedNotes(), QStringList({QStringLiteral("nota 1"), QStringLiteral("nota editada"),
+                                        QStringLiteral("nota 3")}));
+  EXPECT_TRUE(dialogs.shown().isEmpty()) << boxesText(dialogs.shown());
+}
+
+// The new-page command, shown by the finish command, adds page 4 after the
+// three of the book and shows it; the notes of the three stay.
+TEST_F(ComposedWindowTest, TheNewPageCommandAddsAPageAndShowsIt) {
+  startEditing();
+  click(ed()->cmdRefresh);
+  click(ed()->cmdNova);
+  EXPECT_EQ(npag(), QStringLiteral("4"));
+  ASSERT_EQ(book.rowCount("Geral"), 4);
+  EXPECT_EQ(book.value("Geral", 3, "NPag").toInt(), 4);
+  EXPECT_EQ(QStringList(storedNotes().mid(0, 3)),
+            QStringList({QStringLiteral("nota 1"), QStringLiteral("nota 2"), QStringLiteral("nota 3")}));
 }
 
 // Qt's own words on the window read in Portuguese too: the notes box's
